A batch takes its memory budget from `--max-memory` or from `$JBIG_MAX_MEMORY`, but its worker count comes only from `-j`. On a shared machine, anyone who wants fewer than one worker per processor must repeat `-j` in every batch command.

Let `$JBIG_JOBS` supply the count when `-j` is absent or 0, within the range `-j` accepts. A nonzero `-j` wins, and an empty variable counts as unset. A batch that needs the variable but cannot read its value should be refused as a usage error. Conversions of a single file ignore the variable. The help should mention it.

The worker count of a batch has one source today. `addOptions` binds `-j` to `jobs_`, and `run` hands `jobs_` to `batchWorkers` and to `runBatch`. When nobody types `-j`, the value is 0, and 0 means one worker per processor. The memory budget is friendlier: `sizeLimitFrom` takes the option first, then an environment variable, then a fallback. The two settings belong together, because each worker holds its own memory, so it is odd that only one of them can be set once for a whole session.

The variable I want is `JBIG_JOBS`, named like `JBIG_MAX_MEMORY`. The order of precedence is also the same: the option, then the variable, then the default. The default stays 0, so a user who never sets the variable gets the same worker count as now.

The library's own support for environment variables on an option is the obvious shortcut, but it fits badly. It would store the variable's value in `jobs_`, and `usageProblem` refuses a nonzero `jobs_` without `-o` with the text "-j applies to a batch with -o DIR". Someone who exports `JBIG_JOBS=4` would then find every single conversion refused over an option they never typed. So `jobs_` has to keep meaning what was typed, and the variable has to be consulted later, where it is known whether this is a batch.

That leads to a small function, `jobsFrom`, which takes the typed count and yields the count to use, or a problem text. It returns early when the typed count is nonzero, so an unreadable variable does no harm to somebody who passes `-j 2`. `sizeLimitFrom` behaves the same way: it parses the variable only when `given` is empty.

An explicit `-j 0` needs a decision. `jobs_` is a plain `unsigned` that starts at 0, so a typed 0 and a missing option look the same, and the comment in `usageProblem` already says that 0 doubles as "not given". I keep that reading, so `-j 0` leaves the choice to the variable. To get one worker per processor while the variable is exported, a user can run with `JBIG_JOBS=0` or with the variable empty. This differs from `--max-memory 0`, which is kept as text and therefore masks its variable, so the help for `-j` has to state the rule.

The variable should accept the same numbers as the option, and the rules for that sit inside the lambda in `numberIn`. It clears `errno`, calls `strtoll`, checks for missing digits, trailing characters and `ERANGE`, and then compares the bounds. Writing those checks a second time for the variable would invite the two to drift apart. I move them into `readNumber`, which returns the refusal text and writes the number only on success, and `numberIn` becomes a thin wrapper around it.

That move must not alter any refusal, because encode and decode use `numberIn` for their own options. With the range 0..31, the text "40" gives "'40' is not in 0..31" today, and it gives the same string afterwards, since the sentence and the range are assembled from the same pieces. "12k" still gives "'12k' is not a whole number". The range text gets its own helper, `rangeText`, because it serves both as the validator's description and as part of the refusal.

The upper bound of `-j` is written as a literal in its check, 4294967295. The variable needs the same limit, so I name it `MostJobs` and use it in both places. It also justifies the cast to `unsigned` in `jobsFrom`: a number that `readNumber` has accepted lies between 0 and that bound, so nothing is lost where `unsigned` has 32 bits.

The second shared rule is what counts as a variable being set. `sizeLimitFrom` tests for a null pointer and for an empty string in its condition. I put that test into `environmentText`, which returns null in both cases, and let the sizes and the worker count use it. The condition in `sizeLimitFrom` becomes shorter, and its results stay the same for an unset, an empty and a filled variable.

Where the variable is checked matters too. `usageProblem` makes the output folder near its end, and its earlier checks come first so that a refused command line leaves no new folder behind. The check of `JBIG_JOBS` therefore goes right after the `-j` check, ahead of anything that touches the folder. It applies only to a batch, so a single conversion never looks at the variable, even when its value is nonsense.

In `run`, the count has two consumers, and they must agree. `batchWorkers` feeds the kernel's memory cap, which is the budget times the workers, and `runBatch` starts the workers. If only `runBatch` learned of the variable, then `JBIG_JOBS=16` on a machine with 4 processors could put up to sixteen workers under a cap meant for about four budgets, and conversions could fail for no fault of their own. So I resolve the count once into a local `jobs` and pass that to both. The problem text can be ignored there, as the budget's already is, because `usageProblem` has run by then.

Take `JBIG_JOBS=4` and a command with `-o out` and ten inputs. Under the present lines `jobs_` is 0, so `batchWorkers(0, 10)` is asked for one worker per processor and the variable has no effect. Under the new lines `jobsFrom(0, jobs)` sets `jobs` to 4, and both `batchWorkers` and `runBatch` receive 4. If `-j 2` is added, `jobs` is 2 and the variable is not parsed.

Now take `JBIG_JOBS=12k` with the same batch. Today it runs as if nothing were set. Afterwards `strtoll` stops at the "k", and the command is refused with "JBIG_JOBS wants a number of files such as 4, or 0 for one per processor: '12k' is not a whole number". A value of "-1" is refused with the range 0..4294967295 in the text. Refusing is better than quietly falling back, since a mistyped limit would otherwise load the machine with exactly the work it was meant to prevent.

Tests should pin the precedence: the variable alone, the variable with a nonzero `-j`, and the variable with `-j 0`. They should also cover an empty variable, an unreadable one in a batch that leaves no new folder behind, and the same unreadable one in a single conversion that still succeeds. The existing refusals from `numberIn` deserve a check as well, because their code moves. If a manual page describes the variables, it probably needs a line about `JBIG_JOBS`, which is separate work.

@@ -21,6 +21,48 @@
 #include "StatusMessages.h"
 
 namespace jbigtool {
+
+namespace {
+
+// The most that -j takes, which is what 32 bits hold; $JBIG_JOBS has the same bound.
+constexpr long long MostJobs = 4294967295LL;
+
+// Gives a batch its worker count where -j does not.
+constexpr const char* JobsVariable = "JBIG_JOBS";
+
+std::string rangeText(long long lowest, long long highest)
+{
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Reads `text` as a whole number from `lowest` to `highest`, for an option and for a variable
+// alike. Empty, or why the text is refused; `number` is written only when it is accepted.
+std::string readNumber(const std::string& text, long long lowest, long long highest, long long& number)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // `end` at the start means no digits were read; `end` short of the terminator means something
+    // trails them, as in "12k". An overflowing value comes back clamped to the type's limit, so
+    // only ERANGE tells it from a real one.
+    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return "'" + text + "' is not a whole number";
+    if (value < lowest || value > highest)
+        return "'" + text + "' is not in " + rangeText(lowest, highest);
+    number = value;
+    return {};
+}
+
+// The text of an environment variable, or null when it is not set or set to nothing.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+}   // namespace
 
 // The count sscanf returns does the checking: exactly 3 means a number, one character and a number
 // with nothing after. "640x480" gives 3, "640x" gives 2, and "640x480p" gives 4 because the last
@@ -43,29 +85,17 @@
     return true;
 }
 
-// The lambda holds its bounds and the range text by value, since the validator is called long
-// after this function has returned. The range text also serves as the validator's description in
-// the help.
+// The lambda holds its bounds by value, since the validator is called long after this function
+// has returned. The range text serves as the validator's description in the help.
 CLI::Validator numberIn(long long lowest, long long highest)
 {
-    const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
     return CLI::Validator(
-        [lowest, highest, range](std::string& text) -> std::string {
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would refuse a good number.
-            errno = 0;
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            // `end` at the start means no digits were read; `end` short of the terminator means
-            // something trails them, as in "12k". An overflowing value comes back clamped to the
-            // type's limit, so only ERANGE tells it from a real one.
-            if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE)
-                return "'" + text + "' is not a whole number";
-            if (value < lowest || value > highest)
-                return "'" + text + "' is not in " + range;
-            return {};
+        [lowest, highest](std::string& text) -> std::string {
+            // Only the verdict counts here: the option converts the text itself.
+            long long number = 0;
+            return readNumber(text, lowest, highest, number);
         },
-        range);
+        rangeText(lowest, highest));
 }
 
 // With `anyCase` only the user's text is lowered, so `names` must be in lower case to match. The
@@ -129,8 +159,9 @@
     command.add_option("-o,--output-dir", directory_, outputHelp)->type_name("DIR");
     command
         .add_option("-j,--jobs", jobs_,
-                    "With -o: files converted at once (default: one per processor); each holds its own memory")
-        ->check(numberIn(0, 4294967295LL).description(""))
+                    "With -o: files converted at once (default, and with 0: $JBIG_JOBS, else one per processor); "
+                    "each holds its own memory")
+        ->check(numberIn(0, MostJobs).description(""))
         ->type_name("N");
     command
         .add_option("--max-memory", maxMemory_,
@@ -152,13 +183,36 @@
                           std::uint64_t& bytes)
 {
     bytes = fallback;
-    const char* environment = std::getenv(variable);
+    const char* environment = environmentText(variable);
     if (!given.empty() && !parseMemorySize(given, bytes))
         return std::string(option) + " wants a size such as 512M or 2G, or 0 for no limit";
-    if (given.empty() && environment != nullptr && environment[0] != '\0' && !parseMemorySize(environment, bytes))
+    if (given.empty() && environment != nullptr && !parseMemorySize(environment, bytes))
         return std::string(variable) + " wants a size such as 512M or 2G, or 0 for no limit";
     return {};
 }
+
+namespace {
+
+// The worker count a batch asks for: -j (`given`), else $JBIG_JOBS, else 0, which stands for one
+// per processor. A `given` of 0 is the same as no -j and leaves the choice to the variable; any
+// other masks it, so that an unreadable variable is not even parsed. Empty, or the usage problem
+// of a variable that cannot be read; `jobs` is 0 then.
+std::string jobsFrom(unsigned given, unsigned& jobs)
+{
+    jobs = given;
+    const char* environment = environmentText(JobsVariable);
+    if (given != 0 || environment == nullptr)
+        return {};
+    long long number = 0;
+    const std::string problem = readNumber(environment, 0, MostJobs, number);
+    if (!problem.empty())
+        return std::string(JobsVariable) + " wants a number of files such as 4, or 0 for one per processor: " +
+               problem;
+    jobs = static_cast<unsigned>(number);
+    return {};
+}
+
+}   // namespace
 
 bool ConversionFiles::memoryBudget(std::uint64_t& bytes, std::string& problem) const
 {
@@ -179,6 +233,14 @@
     // 0 doubles as "not given", so an explicit -j 0 without -o passes.
     if (!isBatch() && jobs_ != 0)
         return "-j applies to a batch with -o DIR";
+    // The variable, unlike -j, may be set for the whole session: a single conversion does not look
+    // at it, so that neither a good nor a bad value stops one.
+    if (isBatch()) {
+        unsigned jobs = 0;
+        problem = jobsFrom(jobs_, jobs);
+        if (!problem.empty())
+            return problem;
+    }
     struct stat existing {};
     // A name such as "out.png" that does not exist yet was probably meant as an output file;
     // without this check a folder of that name would be made. An existing folder with such a name
@@ -205,8 +267,8 @@
 }
 
 // Expects usageProblem to have passed: the two files of a single conversion are indexed without
-// another check, and the budget's problem text is dropped. The limits and the replace setting are
-// put in place before the first conversion starts.
+// another check, and the problem texts of the budget and the worker count are dropped. The limits
+// and the replace setting are put in place before the first conversion starts.
 int ConversionFiles::run(Reporter& reporter,
                          const std::function<int(const std::string& input, const OutputTarget& target)>& convert) const
 {
@@ -215,9 +277,13 @@
     memoryBudget(budget, ignored);
     setMemoryBudget(budget);
     setWholeReadLimit(budget);
+    // Settled once, since the cap below and the batch itself must go by the same count.
+    unsigned jobs = 0;
+    if (isBatch())
+        jobsFrom(jobs_, jobs);
     // The kernel's cap is the backstop for a need foreseen too low: every worker may be at its
     // budget at once, so that the cap never fails a conversion by how the workers' peaks meet.
-    const unsigned workers = isBatch() ? batchWorkers(jobs_, files_.size()) : 1;
+    const unsigned workers = isBatch() ? batchWorkers(jobs, files_.size()) : 1;
     // Dividing first keeps the product from overflowing; the worker count must therefore be at
     // least 1. A 1G budget with 4 workers gives 4G where size_t has 64 bits, but SIZE_MAX where it
     // has 32. A budget of 0 stays 0.
@@ -234,7 +300,7 @@
     const OutputTarget folder{directory_, &claims};
     const auto start = std::chrono::steady_clock::now();
     const int result =
-        runBatch(files_, jobs_, reporter, [&](const std::string& input) { return convert(input, folder); });
+        runBatch(files_, jobs, reporter, [&](const std::string& input) { return convert(input, folder); });
     reporter.batchSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return result;
 }
